A glyph that declares zero contours and stores only its 10-byte header is a valid blank glyph, but TrueTypeFont refuses it as if the font had no such glyph. Such a glyph should give an empty outline, as a glyph with no data at all already does, so that a blank character is not mistaken for a missing one. Composite glyphs and data shorter than the header must still be refused.

In `glyphOutline`, a `length` of zero returns an empty list, which is how a blank glyph is reported. Any other glyph has its contour count read into `contours` and then faces one combined check: the count must not be negative, and `length` must be at least 10 + 2 * `contours` + 2. The final 2 is for the instruction length that follows the end points. With zero contours this still demands 12 bytes. The TrueType format, however, requires nothing beyond the header when a glyph has no contours, so a blank glyph of exactly 10 bytes is legal and is refused.

The difference matters because `outline` promises an empty list for a blank glyph and nothing for a missing or unreadable one. `VgaFace.cpp` asks for outlines by code page 437 character, and that set includes a space. It probably treats a missing outline as a defect in the face, though that still has to be checked. Either way, the reader should not report a well-formed blank glyph as absent.

Simply dropping the last 2 from the length check would be wrong, because a glyph with contours does need its instruction length, and `at += 2 + u16(at)` reads it. I prefer to separate the cases. First the data must hold the header, then a negative count is refused as composite, then a zero count returns an empty list, and only after that does the full length check run. Checking the header first also means that the count is read only from data long enough to contain a whole header. Once zero contours return early, `lastPoints` is never empty when `pointCount` is computed, so the conditional there can go. The header size is now needed in several expressions, so I give it a name and derive the position of the end points from it once.

Take a glyph with a zero count and a `length` of 10. Today 10 < 12 holds and the result is `std::nullopt`; with the new order it passes the header check and gives an empty list. With the same count and 12 bytes, today's check passes, `pointCount` is 0 and the outline comes out empty, which is also what the early return gives. A glyph with one contour still needs 14 bytes, so one of 12 bytes is refused before and after.

A test should pin down the zero-contour glyph at 10 bytes and at 12 bytes, both giving a present but empty outline. It should also check that a zero count with fewer than 10 bytes, for instance 6, stays refused, and that a count of -1 stays refused even when the header is complete. A simple glyph with one contour is worth keeping beside them, since its end points are now read through the named header size and its coordinates must not move.

@@ -31,6 +31,8 @@
 constexpr quint8 kSameOrPositiveY = 0x20;
 // Straight pieces per quadratic segment; a face of pixel squares has none.
 constexpr int kCurveSteps = 8;
+// Bytes before a glyph's end points: the contour count and the four bounds, two bytes each.
+constexpr qsizetype kGlyphHeader = 10;
 
 // Two's complement view: 0xFFFF gives -1.
 qint16 asSigned(quint16 value)
@@ -244,19 +246,30 @@
     // Equal loca entries mean a glyph with no outline, such as a space.
     if (length == 0)
         return QList<Contour>();
+    // Any other glyph opens with the header, even one with nothing to draw.
+    if (length < kGlyphHeader)
+        return std::nullopt;
     const int contours = asSigned(u16(start));
-    // A negative count marks a composite glyph; the length must reach the end points and the
-    // instruction length after the 10-byte header.
-    if (contours < 0 || length < 10 + 2 * qsizetype(contours) + 2)
-        return std::nullopt;
+    // A negative count marks a composite glyph.
+    if (contours < 0)
+        return std::nullopt;
+    // A count of zero is a blank glyph as well. Its data may stop right after the header, with no
+    // instruction length, so the length check below does not apply to it.
+    if (contours == 0)
+        return QList<Contour>();
+    // The length must reach the end points and the instruction length after the header.
+    if (length < kGlyphHeader + 2 * qsizetype(contours) + 2)
+        return std::nullopt;
+    const qsizetype endPoints = start + kGlyphHeader;
     QList<int> lastPoints;
     for (int c = 0; c < contours; ++c) {
-        lastPoints.append(u16(start + 10 + 2 * c));
+        lastPoints.append(u16(endPoints + 2 * c));
         if (c > 0 && lastPoints.at(c) <= lastPoints.at(c - 1))
             return std::nullopt;
     }
-    const qsizetype pointCount = contours == 0 ? 0 : lastPoints.constLast() + 1;
-    qsizetype at = start + 10 + 2 * qsizetype(contours);
+    // There is at least one contour here, so lastPoints is not empty.
+    const qsizetype pointCount = lastPoints.constLast() + 1;
+    qsizetype at = endPoints + 2 * qsizetype(contours);
     // Skips the instruction length and the instructions themselves.
     at += 2 + u16(at);
     const qsizetype end = start + length;
